The hazard tests say nothing about hidden blocks around the hovering Mather, although its contract is that they do not count as a wall pocket. Pin down that it still drops its walker with hidden blocks above and beside it, so that a regression there is noticed.

Mather's isInTile() is documented as true when a solid tile lies above or beside its armature box, with hidden blocks not counted. The tile helper in this fixture writes only gid::kSolid, so a test that uses it can show that a pocket is detected but not that a hidden block is ignored. If isInTile() began to treat hidden blocks as solid, Mather would silently stop dropping walkers beneath them, and probably no test here would notice.

I give the fixture a second helper, putHidden(), that places gid::kHiddenBlock in the tile containing a given point. A gid parameter on putSolid() would also work, but its name would then be wrong for half of its uses. I also prefer a separate test to another case in the existing pocket test. That test probably equates "some tile was placed" with "the drop is suppressed", and a hidden block breaks that equation, so its conditions would have to be reworked.

The main risk is a test that passes because the block sits where isInTile() never looks. I therefore fill the spot 24 points above the middle of the box's top edge with a solid tile first, and require isInTile() to be true. The same spot then gets a hidden block, and so does the one 24 points to the right of the box. From then on isInTile() has to be false. The spot to the right gets no solid check of its own here; I rely on the pocket test for that, which probably covers it and is worth checking.

With dropPeriod at 180, a Mather that has zero velocity and the player at its own position should have queued exactly one Normal1 request after 180 steps. If hidden blocks were counted, isInTile() would return true and walkerRequests() would give 0, so both expectations would fail. Checking the request as well as the query ties the rule to what the player sees. The solid check comes before any stepping, so the armature's animation cannot shift the box between measuring it and probing the tile.

@@ -45,6 +45,12 @@
     void putSolid(const Vec2& point) {
         TileMapLayer* layer = data->tileMapLayer;
         layer->itemsLayer->setTileGid(gid::kSolid, layer->tileCoordForPosition(point));
+    }
+
+    // Like putSolid(), but with a hidden block.
+    void putHidden(const Vec2& point) {
+        TileMapLayer* layer = data->tileMapLayer;
+        layer->itemsLayer->setTileGid(gid::kHiddenBlock, layer->tileCoordForPosition(point));
     }
 
     // The Normal1 requests queued so far.
@@ -103,6 +109,24 @@
         stepFrame(mather, 180);
         EXPECT_EQ(walkerRequests(), pocket == Pocket::Open ? 2 : 0) << "the next period is as long";
     }
+}
+
+// Hidden blocks do not make a wall pocket. The solid tile comes first to show that the spot above
+// is one isInTile() looks at; the hidden block then takes its place.
+TEST_F(HazardTest, MatherStillDropsWithHiddenBlocksAboveAndBesideIt) {
+    auto* mather = spawn<Mather>(SpriteType::Mather, cornerOf(6, 4, 8));
+    ASSERT_NE(mather, nullptr);
+    mather->velocity = Vec2();
+    mather->playerPosition = mather->position();
+    const Rect box = bodyOf(mather);
+    const Vec2 above(box.midX(), box.maxY() + 24.f);
+    putSolid(above);
+    ASSERT_TRUE(mather->isInTile());
+    putHidden(above);
+    putHidden(Vec2(box.maxX() + 24.f, box.maxY() - 2.f));
+    EXPECT_FALSE(mather->isInTile());
+    stepFrame(mather, 180);
+    EXPECT_EQ(walkerRequests(), 1);
 }
 
 TEST_F(HazardTest, MatherChasesAFarPlayerAndBrakesNearASlowOne) {
